The end-to-end runs look at the middle of the intro movie on one phone-sized surface only. The taller phone, which plays the other movie, and the tablet, which letterboxes, are not covered there. A picture that differs between two runs, a bar that leaks the app, or a movie that reports completion or an error too early would pass unnoticed on them. Please cover mid-movie on the three surfaces the suite already uses. On the tablet, also check the black bars across their width, both early in the movie and mid-movie, rather than along one column per side.

The run that compares the same frame twice works on a single surface, 540x960. It takes a screenshot after 1.9 seconds in two separate runs, requires the two `rgba` buffers to be equal, and then checks one pixel in the bottom corner for the green of the hills. That is a good determinism check, but it says nothing about the taller phone or the tablet. The playback test already loops over 540x960, 540x1140 and 768x1024, so the suite regards these three as distinct situations.

They are distinct for good reason. According to the comment at the top, the 9:19 movie fills the taller surface, while the tablet shows the 9:16 movie letterboxed. A decoding or timing fault in the taller movie, or a fault in how a letterboxed frame is composed, does not have to appear at 540x960. Repeating the mid-movie check on each surface is therefore new coverage and not just repetition.

The second weakness is in the bar check. On the tablet the picture lies from column 96 to column 672 of a 768-pixel surface. The present lines sample column `96 / 2`, which is 48, and column `(672 + 768) / 2`, which is 720, every 16 rows. If a strip of the app showed at columns 0 to 20, or if the picture spilled a dozen pixels into a bar, both sampled columns would still be black and the test would pass.

The third gap is in the log. The two mid-movie runs check the exit code and the screenshot, but never look at what the player reported. A player that announces completion at 1.9 seconds while the last frame stays on screen would satisfy those lines. Since the existing comment there calls this moment mid-movie, neither a completion nor an error belongs in the log of such a run, and both can be required to be absent.

I start by moving the local `cases` array out of the playback test into a `Surface` struct and a `kSurfaces` table, because two tests now need the same numbers. Copying the array into the second test would be shorter, but the letterbox columns would then exist twice and could drift apart. The playback test keeps its loop variable `c` and the member names `size`, `movieLeft` and `movieRight`, so the rest of its body reads as before. The sizes and columns are unchanged.

The table gets one more field, `tallMovie`, which says whether the 9:19 movie is the one that plays. I need it because the hills check is known to hold for the 9:16 movie. The phone plays that movie at 540 wide and the tablet plays the same one at 576 wide, so the corner must be green on both. For the taller movie I have no established colour for that corner at 1.9 seconds, so I do not assert one. On that surface the equality of the two pictures and the two log checks carry the test.

I considered deriving this from the numbers, since a picture width times 16 equals the height times 9 on the phone and the tablet but not on the taller phone. It works, but a reader has to redo the arithmetic to see what is meant. A named flag in the table states the intent directly and costs one column.

The bar check becomes `expectBlackBars`, which both tests call. It returns immediately when `movieLeft` is 0, so the two phone surfaces have no bars to inspect. On the tablet it samples columns 0, 48 and 92 on the left and 675, 720 and 767 on the right. The two columns used today are among these six, with the same step of 16 rows and the same tolerance of 2, so nothing is weakened. The failure message now gives the column as well as the row, because the row alone would no longer identify the pixel.

The columns next to the picture deliberately stop short of it. Column 92 is four pixels left of the picture's first column, and column 675 leaves three columns between it and the picture's last one, 671. Scaling may blend the outermost column of the movie with its neighbour, and I do not want a blended edge to fail a check about bars. A picture that is off by a dozen pixels is still caught. In the earlier example, a strip of the app at columns 0 to 20 passes under the present lines because only column 48 is read on that side, while the new lines read column 0 and fail.

The hills check moves into `showsTheHills`, which takes the left-to-right position from the picture's right edge rather than from a constant. For 540x960 it reads pixel (535, 955), exactly the pixel read by `at(540 - 5, 960 - 5)` today, with the same colour and tolerance 20. For the tablet it reads (667, 1019). A literal reuse of `width - 5` would land at column 763, inside the right bar, and would find black instead of green.

That tablet pixel is five pixels in from the picture's edge, or a little under five pixels at the phone's scale, so both surfaces look at practically the same spot of the same movie. It also adds something to the bar check: the bars prove that the picture does not extend too far, and this pixel shows that it reaches almost to the edge where it should end on the right.

Each run needs its own output folder, because `runIntro` puts its script and data directory there and the screenshot is read back from it. With three surfaces and two runs each, the folder name has to contain both the size and the run index. The script stays exactly `wait 1.9` followed by one screenshot. I avoid taking an earlier screenshot in the same run, since an extra command might shift which frame is current at the second one.

The cost is four more launches of the binary, which I find acceptable for this suite. `SCOPED_TRACE` with the size makes a failure in the second test point to its surface. The bars are compared on the first shot only, because the test already requires the second one to be identical. The comment at the top also has to change, so that it says the repeated frame is checked on each surface and that completion must not come mid-movie.

@@ -2,8 +2,9 @@
 // pack: the movie the app loads at launch covers the app while it plays
 // (the 9:16 one filling a phone surface, the 9:19 one filling a taller one,
 // the 9:16 one letterboxed on a tablet), the same frame of two runs is the
-// same picture, complete comes once at the movie's end and the cover
-// follows; a pack without the movie goes straight to the cover.
+// same picture on each of these surfaces, complete comes once at the movie's
+// end (not yet mid-movie) and the cover follows; a pack without the movie
+// goes straight to the cover.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,35 @@
 
 using e2e::countOf;
 
+// The surfaces the movie plays on.
+struct Surface {
+    const char* size;
+    int movieLeft, movieRight;  // where the picture lies across the surface
+    bool tallMovie;             // the 9:19 movie plays, not the 9:16 one
+};
+
+const Surface kSurfaces[] = {
+    {"540x960", 0, 540, false},
+    {"540x1140", 0, 540, true},
+    {"768x1024", 96, 672, false},
+};
+
 bool near(const uint8_t* p, int r, int g, int b, int tolerance = 14) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// Black bars beside a letterboxed picture, nothing of the app: at the
+// surface's edges, in the middle of each bar and close to the picture (a
+// few pixels off, where scaling may blend its edge).
+void expectBlackBars(const PngFile& png, const Surface& surface) {
+    if (surface.movieLeft == 0) return;
+    const int columns[] = {0, surface.movieLeft / 2, surface.movieLeft - 4,
+                           surface.movieRight + 3, (surface.movieRight + png.width) / 2, png.width - 1};
+    for (int x : columns) {
+        for (int y = 0; y < png.height; y += 16) {
+            EXPECT_TRUE(near(png.at(x, y), 0, 0, 0, 2)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // The colour wash 0.4 s into the movie: its cream page still fills the
@@ -36,6 +64,12 @@
         grape += near(p, 0xa6, 0x6c, 0xff, 24);
     }
     return coral > 3 && grape > 3;
+}
+
+// Mid-movie the hills of the 9:16 movie have risen into the picture's
+// bottom-right corner.
+bool showsTheHills(const PngFile& png, int right) {
+    return near(png.at(right - 5, png.height - 5), 0x3d, 0xdc, 0x97, 20);
 }
 
 e2e::HostRunResult runIntro(const std::string& dir, const std::string& size, const std::string& script,
@@ -56,11 +90,7 @@
 };
 
 TEST_F(MovieRun, TheIntroMovieCoversTheAppWhilePlayingThenCompletesOnceAndTheCoverFollows) {
-    const struct {
-        const char* size;
-        int movieLeft, movieRight;  // where the picture lies across the surface
-    } cases[] = {{"540x960", 0, 540}, {"540x1140", 0, 540}, {"768x1024", 96, 672}};
-    for (const auto& c : cases) {
+    for (const Surface& c : kSurfaces) {
         SCOPED_TRACE(c.size);
         const std::string dir = e2e::freshDirectory(std::string("movie_run_") + c.size);
         const e2e::HostRunResult run =
@@ -72,13 +102,7 @@
         ASSERT_TRUE(e2e::readPng(dir + "/wash.png", wash));
         ASSERT_TRUE(e2e::readPng(dir + "/after.png", after));
         EXPECT_TRUE(showsTheWash(wash, c.movieLeft, c.movieRight));
-        // Black bars beside a letterboxed picture, nothing of the app.
-        if (c.movieLeft > 0) {
-            for (int y = 0; y < wash.height; y += 16) {
-                EXPECT_TRUE(near(wash.at(c.movieLeft / 2, y), 0, 0, 0, 2)) << y;
-                EXPECT_TRUE(near(wash.at((c.movieRight + wash.width) / 2, y), 0, 0, 0, 2)) << y;
-            }
-        }
+        expectBlackBars(wash, c);
         // After the movie: the cover fills the surface, bars and wash gone.
         EXPECT_FALSE(showsTheWash(after, c.movieLeft, c.movieRight));
         EXPECT_FALSE(near(after.at(2, after.height / 2), 0, 0, 0, 2));
@@ -86,17 +110,27 @@
 }
 
 TEST_F(MovieRun, TheSameFrameOfTwoRunsIsTheSamePicture) {
-    PngFile shots[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string dir = e2e::freshDirectory("movie_twice_" + std::to_string(i));
-        const e2e::HostRunResult run = runIntro(dir, "540x960", "wait 1.9\nscreenshot mid.png\n");
-        ASSERT_EQ(run.exitCode, 0) << e2e::logTail(run.err);
-        ASSERT_TRUE(e2e::readPng(dir + "/mid.png", shots[i]));
+    for (const Surface& c : kSurfaces) {
+        SCOPED_TRACE(c.size);
+        PngFile shots[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string dir =
+                e2e::freshDirectory(std::string("movie_twice_") + c.size + "_" + std::to_string(i));
+            const e2e::HostRunResult run = runIntro(dir, c.size, "wait 1.9\nscreenshot mid.png\n");
+            ASSERT_EQ(run.exitCode, 0) << e2e::logTail(run.err);
+            // Still playing: the end has not come, nor an error.
+            EXPECT_EQ(countOf(run.err, "movie complete"), 0u) << e2e::logTail(run.err);
+            EXPECT_EQ(countOf(run.err, "movie error"), 0u) << e2e::logTail(run.err);
+            ASSERT_TRUE(e2e::readPng(dir + "/mid.png", shots[i]));
+        }
+        EXPECT_TRUE(shots[0].rgba == shots[1].rgba);
+        expectBlackBars(shots[0], c);
+        // The movie itself is on screen (the intro beneath shows nothing
+        // before its cover).
+        if (!c.tallMovie) {
+            EXPECT_TRUE(showsTheHills(shots[0], c.movieRight));
+        }
     }
-    EXPECT_TRUE(shots[0].rgba == shots[1].rgba);
-    // Mid-movie the hills have risen into the bottom corner (the intro
-    // beneath shows nothing before its cover).
-    EXPECT_TRUE(near(shots[0].at(540 - 5, 960 - 5), 0x3d, 0xdc, 0x97, 20));
 }
 
 TEST_F(MovieRun, APackWithoutTheMovieGoesStraightToTheCover) {
